Any change to the module namespace or to builtins currently throws away every cached global, even when the change concerns a name that none of the cached lookups use. Setting `f` for an event, or binding an unrelated global, therefore sends the next success test back to the dictionaries. A change to one global should cost only the cached values that it can affect, and the others should stay usable. Rebinding or deleting a global must still be seen by the very next use, including when the namespace is changed in unusual ways or while a lookup is running.

The cache in `detail::cache` exists because a few globals are looked up on very hot paths. Today the watcher callback `on_change` ignores all of its arguments: it increments the single counter `changes` and calls `forget()`, which fills the whole cache with null. That is correct, but it is as coarse as it can be. A write to any key of either namespace discards the values of all seven names in `Name`.

This matters because the module itself writes to its namespace while it runs. The wrapper code in `events.cpp` stores its argument under `globals::name_of(globals::f)` with `PyDict_SetItem`, probably once per event. Each time that binds a different object, `CSDK_OPERATE_SUCCESS`, `IS_PY2` and the rest lose their cached values too, although none of them changed. The next use of each is then a dictionary search, and a second one in builtins for a name that the module does not define. Frequent events can therefore defeat the cache in exactly the situation it was built for.

The callback already receives what it needs to be selective, namely the event and the key. The obvious approach is to compare the key with the entries of `names` by identity, but that would be wrong. A caller can write through `globals()` with a string assembled at run time, which has the same text as the interned name but is a different object. An identity test would miss that write, and the cache would keep a borrowed pointer to a value that the dictionary may already have released.

Comparing the text would fix that, but the hash is both cheaper and closer to what decides the result. A dictionary search for a name compares it only with stored keys of the same hash, so a change under a key with another hash cannot alter what the search finds. Dropping every name whose hash equals that of the changed key is therefore sufficient. If two different strings ever collide, the cost is one extra search and never a wrong value. I store the hashes of the names next to the names, and `attach` fills them before it watches the dictionaries it is given.

The key is not always a plain string. A `str` subclass or any other object can define `__hash__` in Python, and a watcher callback must not run Python code in the middle of a dictionary update. Such an object may also compare equal to one of the names. For these keys I keep the present behaviour and drop everything. For an exact `str`, `PyObject_Hash` runs no Python code and does not fail, and the dictionary has normally computed that hash already.

Some events are not about a single key either. Clearing or deallocating a dictionary passes no key, and the cloned event passes the source dictionary in its place. `changed_hash` therefore accepts only the added, modified and deleted events, and returns -1 for anything else. CPython reserves -1 as the error result of hashing, so no real key has it, and `on_change` can treat it as the signal to drop every value.

The in-flight check in `lookup` has to follow the same rule. It compares `changes` before and after the search, because an `__eq__` met during the search may modify a namespace. If I kept one global counter, an unrelated write during the search would still prevent caching. With one counter per name, `lookup` asks whether its own name was dropped in the meantime. A value found while only other hashes changed is still the value that a fresh search finds, and the dictionary still owns it, so caching the borrowed pointer is safe.

Take a state in which `CSDK_OPERATE_SUCCESS`, `IS_PY2` and `f` are all cached, and a new object is then stored under `f`. Under the present code `changes` goes up by one and all three entries become null. Under the new code only `changes[f]` goes up and only `cache[f]` becomes null, barring a hash collision, so the next `truth(IS_PY2)` is answered from the cache. If the namespace is cleared instead, `changed_hash` returns -1 and all the entries become null, as they do now.

For the in-flight case, suppose a lookup of `platform` meets a key whose `__eq__` binds an unrelated global `x`. Today the counter differs afterwards and the value is returned without being cached. With separate counters, `changes[platform]` is unchanged and the value is cached. If the same `__eq__` rebinds `platform`, its counter moves and the value is not cached, exactly as today. `forget_all` also advances every counter, so a call to `attach` during a lookup now prevents that lookup from caching a value from the earlier namespace. The present `forget()` does not cover this, because it leaves `changes` alone.

`get`, `truth` and `cached` need no change, because a non-null entry still means the value that a lookup would find. `cached` will return a value more often, which fits its description as what `get()` would return minus the look-up. The header's remark that the cache is emptied whenever either namespace changes becomes broader than the behaviour, and it should be reworded when that header is next touched. In this file the opening comment has to state the new rule, and `<algorithm>` and `<iterator>` are no longer needed once `std::fill` is gone.

Tests should pin down the visible rule first: after a global has been used, rebinding it, deleting it and clearing the namespace each take effect at the next use. They should repeat the rebinding with a string built at run time and with a `str` subclass as the key, since those are the cases that an identity test would get wrong. Defining a name in the module that was previously found in builtins is also worth a case. A test that can call `cached` directly could check that storing `f` leaves `CSDK_OPERATE_SUCCESS` cached, provided a watcher was available.

@@ -3,20 +3,24 @@
 // A lookup is a dictionary search in the module namespace and, failing that, in builtins. The
 // hot paths (the success test of every call, the event bridge, the decorator) repeat the same
 // few lookups millions of times, so their results are cached. The cache holds borrowed
-// references and is emptied by a dictionary watcher whenever either namespace changes, before
-// the change takes effect: a cached value is therefore always the value that a fresh lookup
-// would find, and rebinding or deleting a global is seen by the very next use.
+// references. A dictionary watcher sees each change of either namespace before it takes effect
+// and drops the values that the change may affect: a cached value is therefore always the value
+// that a fresh lookup would find, and rebinding or deleting a global is seen by the very next
+// use.
+//
+// A search compares a name only with keys of the same hash, so a change under a str key drops
+// the names with that hash alone: rebinding one global leaves the others cached. Any other key
+// may have a __hash__ written in Python, which the watcher must not run, and clearing a
+// namespace concerns no single key: both drop every value.
 //
 // A lookup itself may run Python code (the __eq__ of a key with the same hash as the name),
-// which may change either namespace while the search goes on: the watcher then empties the
-// cache before the lookup has found its value. What such a lookup finds is returned to its
-// caller but not cached: only a lookup during which neither namespace changed (the watcher's
-// count of changes is the same before and after) leaves its value in the cache.
+// which may change either namespace while the search goes on: the watcher may then drop the name
+// before the lookup has found its value. What such a lookup finds is returned to its caller but
+// not cached: only a lookup during which its name was not dropped (the name's count of changes
+// is the same before and after) leaves its value in the cache.
 #include "module/globals.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "module/compat.h"
 #include "module/guard.h"
@@ -32,16 +36,35 @@
 PyObject *module_dict = nullptr;    // owned
 PyObject *builtins_dict = nullptr;  // owned
 std::array<PyObject *, count> names{};
+std::array<Py_hash_t, count> hashes{};  // of the names, as a dictionary search uses them
 int watcher = -1;
-unsigned long long changes = 0;  // changes the watcher has seen (wraps harmlessly)
+std::array<unsigned long long, count> changes{};  // times each name was dropped (may wrap)
 
-void forget() {
-    std::fill(std::begin(detail::cache), std::end(detail::cache), nullptr);
+void forget(int name) {
+    ++changes[name];
+    detail::cache[name] = nullptr;
 }
 
-int on_change(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
-    ++changes;
-    forget();
+void forget_all() {
+    for (int i = 0; i < count; ++i) forget(i);
+}
+
+// The hash of the one key that a change is about, or -1 (the hash of no key) where there is no
+// such key or where hashing it might run Python code. Hashing an exact str never fails.
+Py_hash_t changed_hash(PyDict_WatchEvent event, PyObject *key) {
+    const bool keyed = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
+                       event == PyDict_EVENT_DELETED;
+    return keyed && PyUnicode_CheckExact(key) ? PyObject_Hash(key) : -1;
+}
+
+int on_change(PyDict_WatchEvent event, PyObject *, PyObject *key, PyObject *) {
+    const Py_hash_t hash = changed_hash(event, key);
+    if (hash == -1) {
+        forget_all();
+        return 0;
+    }
+    for (int i = 0; i < count; ++i)
+        if (hashes[i] == hash) forget(i);
     return 0;
 }
 
@@ -50,9 +73,12 @@
 PyObject *detail::cache[count] = {};
 
 bool attach(PyObject *mod_dict, PyObject *bi_dict) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (names[i] == nullptr && !intern_to(names[i], texts[i])) return false;
-    forget();
+        hashes[i] = PyObject_Hash(names[i]);
+        if (hashes[i] == -1) return false;
+    }
+    forget_all();
     Py_XSETREF(module_dict, Py_NewRef(mod_dict));
     Py_XSETREF(builtins_dict, Py_NewRef(bi_dict));
     // Without a watcher (all taken by others) every lookup simply goes to the dictionaries.
@@ -71,14 +97,14 @@
 
 PyObject *detail::lookup(Name name) {
     PyObject *key = names[name];
-    const unsigned long long before = changes;
+    const unsigned long long before = changes[name];
     PyObject *v = PyDict_GetItemWithError(module_dict, key);
     if (v == nullptr && !PyErr_Occurred()) v = PyDict_GetItemWithError(builtins_dict, key);
     if (v == nullptr) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
         return nullptr;
     }
-    if (watcher >= 0 && changes == before) cache[name] = v;
+    if (watcher >= 0 && changes[name] == before) cache[name] = v;
     return v;
 }
 
